The callbacks passed to whenEntryDialogShown and whenPictureDialogShown can run on the wrong dialog. If the expected dialog never opens, the callback stays armed after the Environment has destroyed its windows, and it then acts on the same kind of dialog in a later test, using locals that no longer exist. Two callbacks waiting for the same kind of dialog can also both act on one showing. A callback should end with its Environment's windows, with a warning that it never ran, and callbacks for one kind of dialog should each take one showing, in the order they were scheduled.

Both helpers work the same way today. They allocate a QTimer without a parent, set its interval to 10 ms, and on each timeout look for a visible TFTelAdd or TFViewImage under the main window. When the dialog is there, the timer is stopped, the callback runs, and the dialog is rejected if it is still open. The only path that ends the polling is the one where the dialog shows up.

That is the root of the first problem. If the command under test never opens its dialog, nothing stops the timer. Environment::destroyWindows does not know that such timers exist, so the timer survives the windows and keeps ticking whenever a later test in the same process runs an event loop. While the windows are gone, uitest::window returns null and the tick does nothing. As soon as another test has created its windows and opened the same dialog, the old callback finds it.

What happens then is bad in two ways. Tests pass lambdas that capture by reference, as test_nameplatewindow.cpp and test_undo.cpp do, so the leftover callback may touch locals of a function that has already returned. Even when it survives that, it rejects the dialog if it is left open, and the later test's own callback may never see it. The failure therefore appears in a test that has nothing wrong with it, while the test whose dialog never opened can pass although the checks inside its callback never ran.

Take a concrete case. Test A schedules a TFTelAdd callback, its action is refused, and its Environment goes away. Test B schedules its own callback and triggers the action. With the present lines two timers are polling, and A's can reach the dialog first, run with dead references, and then call reject(). With the new lines, A's destroyWindows stops A's timer and prints "TFTelAdd was not shown before the windows were destroyed; its callback did not run". In B only B's timer exists.

The second problem comes from the same lack of bookkeeping. A test may schedule two callbacks for two successive showings of one dialog. Each timer decides on its own, so nothing ties the first showing to the first callback. The timers start at different moments, and the one whose tick comes first after the dialog appears gets it.

There is also a nested variant. Suppose the first callback waits 50 ms in an event loop while it works on the dialog. Its own timer is stopped, but the second timer still ticks every 10 ms and finds the dialog visible, so the second callback starts inside the first one and may reject the dialog under it. Under the new lines the second timer sees that an earlier callback for TFTelAdd is still listed and returns, and it acts only on the next showing.

I solve both with one small list, dialogWatchers, which holds the dialog's QMetaObject and the timer in scheduling order. A tick acts only if its timer is the first entry for that dialog class. The entry stays in the list until the callback has returned and the dialog has been rejected if necessary, so the running callback blocks its successors for exactly that time. Entries for the other class are ignored in this test, because a callback on the entry dialog may well need a picture dialog to be handled while it runs.

The obvious smaller fix is to give the timer FMain as its parent, so that it dies with the main window. I decided against it for three reasons. It does nothing for two callbacks on one showing, it gives no hint that a callback never ran, and it leaves the timer alive while the windows are being torn down. At that point the test's locals may already be gone, because the destructor also comes through destroyWindows, so any event processed during the teardown could still fire the callback.

For the same reason cancelDialogWatchers is the first statement of destroyWindows, ahead of the m_windows check. A callback scheduled when no windows exist would otherwise be skipped by the early return. Calling destroyWindows a second time costs nothing, since the list is empty by then.

I considered making an unshown dialog a test failure. A skipped callback means skipped checks, so there is a case for it. However, destroyWindows also runs from the destructor, and I would have to check first that no existing test leaves a callback waiting on purpose. A qWarning puts the dialog's class name into the test output and changes no result, so I stop there.

The lifetime of the timer needs care. A callback could itself call destroyWindows, which empties the list and schedules the timer for deletion, and if the callback then waits, the timer can be deleted before control comes back. After the callback, the code therefore calls deleteLater only if it still found its entry in the list. A timer that is no longer active belongs to a callback that has already started, so cancelDialogWatchers gives no warning for it.

The dialog has a similar issue. The present code looks it up again after the callback and calls isVisible() on the result without a check, which would dereference null if the callback had destroyed the windows. Holding it in a QPointer for the whole tick removes the second lookup and covers that case. For an ordinary callback the result is the same as before: a dialog left open is rejected, and one already closed is left alone.

Since the two helpers differ only in the dialog type, I put the logic into one function template and let both call it. Writing the ordering and cancellation rules twice would invite the two copies to drift apart. The signatures of whenEntryDialogShown and whenPictureDialogShown stay as they are, so tests compile unchanged, and a test that schedules one callback for one dialog sees the same 10 ms polling. std::erase_if on a vector needs C++20, which registerdocument.h already relies on with its defaulted operator==.

A test should pin down three things. A callback scheduled in one Environment whose dialog never opens must not run when a second Environment opens that dialog, and the warning can be expected with QTest::ignoreMessage. Two callbacks scheduled together must run in order over two showings, once each. The same must hold when the first callback waits longer than a few timer intervals before it closes the dialog.

@@ -4,7 +4,9 @@
  * shows the windows, and can open a register by queuing its name in dialogs.fileNames before
  * firing the open action. Free functions drive widgets with synthetic mouse and key events and
  * read rendered pixels. The two whenXShown helpers poll for a modal dialog, so a test schedules
- * them before the call that blocks in that dialog.
+ * them before the call that blocks in that dialog. Callbacks for the same dialog class take one
+ * showing each, in the order they were scheduled. Destroying the windows cancels those that still
+ * wait, with a warning.
  */
 #include "uitestsupport.h"
 
@@ -21,11 +23,53 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 namespace uitest {
+
+namespace {
+
+// A callback scheduled for one showing of a dialog. Its timer is active while it waits and stopped
+// once it runs.
+struct DialogWatcher
+{
+    const QMetaObject *dialogClass;
+    QTimer *timer;
+};
+
+// The callbacks that wait or run, in the order they were scheduled.
+std::vector<DialogWatcher> dialogWatchers;
+
+// True when no earlier callback for the same dialog class is still waiting or running.
+bool isNextWatcher(const QMetaObject *dialogClass, const QTimer *timer)
+{
+    for (const DialogWatcher &w : dialogWatchers) {
+        if (w.dialogClass == dialogClass)
+            return w.timer == timer;
+    }
+    return false;
+}
+
+// Ends every scheduled callback. One that never ran is reported, since the checks in it were
+// skipped.
+void cancelDialogWatchers()
+{
+    const std::vector<DialogWatcher> cancelled = std::exchange(dialogWatchers, {});
+    for (const DialogWatcher &w : cancelled) {
+        if (w.timer->isActive())
+            qWarning("%s was not shown before the windows were destroyed; its callback did not run",
+                     w.dialogClass->className());
+        w.timer->stop();
+        w.timer->deleteLater();
+    }
+}
+
+} // namespace
 
 // Walks upward from the part's parent, so FMain itself gives false. Returns true only if FMain is
 // met before any QDialog, so widgets inside a dialog parented to FMain don't count.
@@ -150,6 +194,9 @@
 
 void Environment::destroyWindows()
 {
+    // Comes first, windows or not: the callbacks may refer to locals of the test that are already
+    // gone, so none may run from here on.
+    cancelDialogWatchers();
     // The flag lets the destructor call this even if windows were never made or were already
     // destroyed.
     if (!m_windows)
@@ -258,40 +305,43 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
-void whenEntryDialogShown(const std::function<void(TFTelAdd &)> &fill)
+namespace {
+
+template <class Dialog>
+void whenDialogShown(const std::function<void(Dialog &)> &act)
 {
     // The polling runs inside the dialog's modal event loop, after the test has called the
     // blocking code.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fill] {
-        if (!uitest::window<TFTelAdd>() || !uitest::window<TFTelAdd>()->isVisible())
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        const QPointer<Dialog> dialog(uitest::window<Dialog>());
+        if (!dialog || !dialog->isVisible() || !isNextWatcher(&Dialog::staticMetaObject, timer))
             return;
         timer->stop();
-        timer->deleteLater();
-        fill(*uitest::window<TFTelAdd>());
+        act(*dialog);
         // Rejecting a dialog that the callback left open lets the blocked call return.
-        if (uitest::window<TFTelAdd>()->isVisible())
-            uitest::window<TFTelAdd>()->reject();
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        // Listed until now, so that a later callback could not take this showing as well. When the
+        // callback destroyed the windows, the entry is gone and the timer is already disposed of.
+        if (std::erase_if(dialogWatchers, [timer](const DialogWatcher &w) { return w.timer == timer; }) > 0)
+            timer->deleteLater();
     });
+    dialogWatchers.push_back({&Dialog::staticMetaObject, timer});
     timer->start();
 }
 
+} // namespace
+
+void whenEntryDialogShown(const std::function<void(TFTelAdd &)> &fill)
+{
+    whenDialogShown<TFTelAdd>(fill);
+}
+
 void whenPictureDialogShown(const std::function<void(TFViewImage &)> &act)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Same polling scheme as for the entry dialog, applied to the picture dialog.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (!uitest::window<TFViewImage>() || !uitest::window<TFViewImage>()->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(*uitest::window<TFViewImage>());
-        if (uitest::window<TFViewImage>()->isVisible())
-            uitest::window<TFViewImage>()->reject();
-    });
-    timer->start();
+    whenDialogShown<TFViewImage>(act);
 }
 
 } // namespace uitest
